The default-layout test for a new song checks the double-row mode less strictly than the single-row mode. It checks width and closing bar line only for the bars of the upper or single lines, so a lower bar with a wrong width goes unnoticed. It also doesn't check that the bars of the two rows are linked to each other. Please have the lower bars held to the same defaults, and have every bar number checked for its pairing in both modes, including that a single-row song has no lower bars. The expected last bar number should be part of each case.

The suite runs over two cases, single row and double row, and each builds a fresh song. The existing test compares the layout summary and the object counts as strings, then walks the lines of the first page. For a line that has a lower line, the walk checks the lower line's first bar-line type and its partition of 4. After that it loops over `lines[i]->bars()` and expects a width of 130.0 and `TOVBarlineSingle` for each bar.

The gap is in that last loop. `lines[i]` is the upper or single line, and its `bars()` are only its own bars, because a lower line is an object of its own reached through `lower()`. In the double-row case the expected object count is 32 bars, and the expected layout has the numbers 0 to 15 in each row. So 16 bars have their width and bar line checked, and the other 16 are only counted and numbered.

Take lower bar 5 with a width of 100.0 while its upper twin keeps 130.0. Under the present lines, the walk reads the widths of upper bars 4 to 7 on that line, finds 130.0 each time and passes. The partition and first bar-line type of the lower line are unaffected, and the layout string holds partitions and bar numbers, not widths. With the new lines, the same loop body runs on the lower line as well, and the width comparison fails with the label "lower bar 5".

The second gap is the link between the rows. The layout string puts `[4 5 6 7]` beside `[4 5 6 7]`, which shows that the numbers agree, but it says nothing about what a bar answers when asked for its partner. `Bar` documents its setters for number, bar line, width and height as pair-aware: a lower bar hands the call to its partner, and the partner writes both. A new song whose bars cannot reach each other would therefore go wrong at the first change of width or height, so the pairing belongs to the default state this suite describes.

For the first gap I move the width and bar-line checks into a small function, `expectDefaultBars`, which takes a line, and call it for the lower line inside the existing `if` and for `lines[i]` after it. Copying the loop into the `if` would also work, but then the value 130.0 would stand in two places and the rows could drift apart again. The function uses `EXPECT_EQ` throughout, so one wrong bar doesn't hide the others, and its message names the bar number and says when the bar is in a lower line.

For the pairing I prefer a separate parameterized test over a longer walk. It starts from a bar number, asks `barFromNumberLower` for the upper and the lower bar, and compares that answer with `alternativeBarInDoubleLine` in both directions. These are two independent routes to the same object, so agreement means something. Checking only that the partner is not null would accept a bar linked to the wrong twin.

In double row, each number has to give an upper bar whose line is not a lower line and a lower bar whose line is exactly the upper line's `lower()`. Both bars must have the number asked for, the same position in their line and the same height. I compare the heights with each other and not with a constant, because the existing checks fix no default height, while `Bar` does promise that a pair shares one.

Single row needs its own expectations and not a skipped test. There `barFromNumberLower(num, true)` is documented to give none when there is no such bar, and a single line has no other part, so the partner must be null too. The comparison of partner and looked-up lower bar holds in both modes, so it comes before the branch. The branch then expects null and moves on to the next number.

The new test needs to know where the numbers end. At present that knowledge sits in the expression `c.doubleRow ? 15u : 35u` inside the first test, although the other expected values live in `NewSongCase`. Repeating the conditional in a second test would be awkward, so I give the case a `lastBar` field with 35 for single row and 15 for double row. The explanation of why double row stops at 15 moves to the field, and the `maxBarNumber` check compares against it with the same values as before.

I considered asking the document for `maxBarNumber()` and looping up to that. The trouble is that the loop would then follow whatever the document claims: if it wrongly answered 0, the pairing test would look at one bar and pass. With an expected value from the case, the range is fixed independently of the model. The field goes at the end of the struct, so the existing initialisers only gain one value each.

The upper boundary deserves a check too. Number 15 is the last valid one in double row and 35 in single row, so I look up `lastBar + 1` in both rows and expect null. For the double-row case that means 16 finds nothing. This pins down that the look-up doesn't fall back to the last bar or to a neighbour when the number is too large.

Null results have to stop the test before they are dereferenced. The upper bar, its line and, in double row, the lower bar are therefore guarded with `ASSERT_NE`, and the remaining comparisons stay `EXPECT_`. A `SCOPED_TRACE` with the current number tells the reader which turn of the loop failed, which matters when 36 numbers run through the same lines.

Nothing in the model has to change, as these expectations follow from what `Bar`, `Line` and `Document` promise. The one thing I take on trust is that the builder behind `TestSong` gives the lower bars their width and bar line in line with those promises, which is probably so, because `Line` describes a lower twin as having the same number and width. The comment at the top of the file also needs to mention the last bar number, the widths of both rows and the pairing test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a freshly built test song has the default layout in single-row and double-row mode,
  * and that the document dump repeats exactly for equal songs and changes with the model. Each
- * parameterized case pairs a row mode with the expected layout summary and object counts, and the
- * test then walks the first page's lines to check bar-line types, lower twins and bar widths. The
+ * parameterized case pairs a row mode with the expected layout summary, object counts and last bar
+ * number. One test walks the first page's lines to check bar-line types, lower twins and the bar
+ * widths of both rows; another looks every bar up by number and checks how the rows are paired. The
  * dump tests compare two separately built songs, symbols created in opposite orders, and a value
  * written straight to the store so that the entity's cache goes stale.
  */
@@ -23,12 +24,15 @@
 
 namespace {
 
-// One row of the parameterized suite: the row mode passed to TestSong, and the strings that
-// layoutSummary and countObjects must produce for it.
+// One row of the parameterized suite: the row mode passed to TestSong, the strings that
+// layoutSummary and countObjects must produce for it, and the highest bar number.
 struct NewSongCase {
     bool doubleRow;
     const char* layout;
     const char* objects;
+    // 35 for the 36 single-row bars, and 15 in double row, where an upper line and its lower twin
+    // share the numbers 0 to 15.
+    std::uint64_t lastBar;
 };
 
 // gtest names a case by its printer; without one it prints the bytes, padding included.
@@ -37,6 +41,15 @@
 }
 
 class NewSongTest : public ::testing::TestWithParam<NewSongCase> {};
+
+// Every bar of a new song, in either row, is 130 wide and closes with a single bar line.
+void expectDefaultBars(const Line* line) {
+    const char* label = line->isLowerOfDoublePart() ? "lower bar " : "bar ";
+    for (const Bar* bar : line->bars()) {
+        EXPECT_EQ(bar->width(), 130.0) << label << bar->num();
+        EXPECT_EQ(bar->barLineType(), TOVBarlineSingle) << label << bar->num();
+    }
+}
 
 TEST_P(NewSongTest, HasTheDefaultLayout) {
     const NewSongCase& c = GetParam();
@@ -65,17 +78,46 @@
         if (const Line* lower = lines[i]->lower()) {
             EXPECT_EQ(lower->firstBarLineType(), expected);
             EXPECT_EQ(lower->partition(), 4u);
+            expectDefaultBars(lower);
         }
-        for (const Bar* bar : lines[i]->bars()) {
-            EXPECT_EQ(bar->width(), 130.0);
-            EXPECT_EQ(bar->barLineType(), TOVBarlineSingle);
-        }
+        expectDefaultBars(lines[i]);
     }
-    // maxBarNumber is the highest bar index: 35 for the 36 single-row bars, and 15 in double row,
-    // where an upper line and its lower twin share the numbers 0 to 15.
-    EXPECT_EQ(document->maxBarNumber(), c.doubleRow ? 15u : 35u);
+    EXPECT_EQ(document->maxBarNumber(), c.lastBar);
     // Built with undo registration off: nothing to undo.
     EXPECT_FALSE(song.context->undoManager().canUndo());
+}
+
+// The look-up by number and the link between the rows are two ways to a bar's twin; they must agree
+// for every number of the song.
+TEST_P(NewSongTest, PairsTheBarsOfBothRows) {
+    const NewSongCase& c = GetParam();
+    TestSong song(c.doubleRow);
+    Document* document = song.document;
+
+    for (std::uint64_t num = 0; num <= c.lastBar; ++num) {
+        SCOPED_TRACE(::testing::Message() << "bar number " << num);
+        Bar* upper = document->barFromNumberLower(num, false);
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(upper->line(), nullptr);
+        EXPECT_EQ(upper->num(), num);
+        EXPECT_FALSE(upper->line()->isLowerOfDoublePart());
+
+        Bar* lower = document->barFromNumberLower(num, true);
+        EXPECT_EQ(upper->alternativeBarInDoubleLine(), lower);
+        if (!c.doubleRow) {
+            EXPECT_EQ(lower, nullptr); // a single row has no twins
+            continue;
+        }
+        ASSERT_NE(lower, nullptr);
+        EXPECT_EQ(lower->num(), num);
+        EXPECT_EQ(lower->line(), upper->line()->lower());
+        EXPECT_EQ(lower->alternativeBarInDoubleLine(), upper);
+        EXPECT_EQ(lower->indexInLine(), upper->indexInLine());
+        EXPECT_EQ(lower->height(), upper->height());
+    }
+    // Past the last bar there is nothing to find in either row.
+    EXPECT_EQ(document->barFromNumberLower(c.lastBar + 1, false), nullptr);
+    EXPECT_EQ(document->barFromNumberLower(c.lastBar + 1, true), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +126,11 @@
         NewSongCase{false,
                     "P0(10): 0[] 4[0 1 2 3] 4[4 5 6 7] 4[8 9 10 11] 4[12 13 14 15] 4[16 17 18 19] "
                     "4[20 21 22 23] 4[24 25 26 27] 4[28 29 30 31] 4[32 33 34 35]",
-                    "Bar=36 Document=1 Line=10 Page=1 Song=1"},
+                    "Bar=36 Document=1 Line=10 Page=1 Song=1", 35},
         NewSongCase{true,
                     "P0(10): 0[] 4[0 1 2 3]+[0 1 2 3] 4[4 5 6 7]+[4 5 6 7] 4[8 9 10 11]+[8 9 10 11] "
                     "4[12 13 14 15]+[12 13 14 15]",
-                    "Bar=32 Document=1 Line=9 Page=1 Song=1"}));
+                    "Bar=32 Document=1 Line=9 Page=1 Song=1", 15}));
 
 TEST(DocumentDumpTest, IsTheSameForTheSameSongAndShowsEveryChange) {
     TestSong a(true);
